A VANTOR_COM<n> variable takes its value literally as a device path. Someone who writes VANTOR_COM7=ttyUSB0 or VANTOR_COM7=COM33 gets COM7 in the port list, but it points at a relative path that is almost certainly not a device. Those are the names people know their ports by, so the value should accept them: a port name the fixed COM rule covers, and a tty name without /dev/ that the rule covers or the running machine knows. Values containing a slash, and names that fit neither form, must keep working as they do today. Port name lookup must not change.

When fromMachine reads the environment, it takes everything after the equals sign as the path and hands it to map.assign unchanged. The only checks are that the number consists of at most three digits and that the value is not empty. With VANTOR_COM7=ttyUSB0 the map therefore stores the string "ttyUSB0" for COM7. That is a path relative to the working directory, so opening it probably fails, and nothing at this point hints at the reason.

The rest of the class is more lenient about names. addDevice is called with bare names such as "ttyUSB0", and resolve understands both "COM5" and "\\.\COM5". The variable is the one setting a user types by hand, and it is the only one that insists on a full path. I want its value to go through a small translation step before it is assigned, so that assign itself keeps storing exactly what it receives. Tests and other code may call assign with arbitrary paths, and those should not be reinterpreted.

The first decision is which values to leave alone. Anything with a slash is already a path and is returned as written, which covers /dev/pts/3, /tmp/peer-tty and a relative path such as ./ttyUSB0. This check has to come first. Without it, a spelling like /dev/ttyS05 could reach comNumberOf, which also accepts names with the /dev/ prefix, and a second /dev/ would be put in front of it. It also gives anyone who really means a file in the working directory a way to say so, because a bare "COM33" or "ttyUSB0" now has a new meaning.

For port names I need the parsing that resolve does today: strip the "\\.\" prefix, require "COM", then one to three digits. I would rather move that into a helper that returns the number than write it twice, since two copies could drift apart on the digit limit. resolve then asks the helper for the number and passes it to devicePath, so "COM4" still gives 4, "LPT1" still gives an empty result, and "COM0" still reaches devicePath with 0.

The tempting alternative for a COM value is to call map.resolve, which would also honour other variables. I decide against that because the environment comes in no guaranteed order. With VANTOR_COM7=COM33 and VANTOR_COM33=/dev/pts/3, COM7 would end up at either device depending on which entry is read first, and two variables could even name each other. Using deviceNameOf means COM33 as a value always stands for /dev/ttyUSB0. If the rule has no device for the number, as with COM0, the value stays as written.

Tty names need two conditions. A name the rule covers should be accepted even when the adapter is not plugged in, so comNumberOf decides that case without touching sysfs. But the variable is most useful for devices outside the rule, such as ttyAMA0, and for those I check for an entry under /sys/class/tty. Prefixing every name that starts with "tty" would be simpler, but it would redirect a pseudo-terminal link called ttyV0 in the working directory, which works today. With the check, such a name is left alone unless the kernel has a tty of that name.

Taking two inputs through both versions: VANTOR_COM7=ttyUSB0 stores "ttyUSB0" at present and will store "/dev/ttyUSB0". VANTOR_COM7=COM33 stores "COM33" at present and will store "/dev/ttyUSB0" too. In both cases COM7 is listed before and after, because assign runs either way. The description at the top of the source should name the accepted forms, since that is where the variables are introduced.

A test can set variables and build the map with fromMachine, as the existing check for COM77 and /tmp/peer-tty probably does. It should pin down ttyUSB0, COM33 and "\\.\COM33", the pair where VANTOR_COM33 is set as well, and the untouched values: a path with a slash, COM0, and a made-up tty name. The ttyAMA0 case depends on the hardware, so it does not belong in a fixed expectation.

@@ -2,6 +2,7 @@
  * Translates between COM numbers and tty device names by a fixed offset per family. It builds the
  * list of ports from /sys/class/tty and the VANTOR_COM<n> environment variables. Lookups use the
  * map's own entries first and fall back to the rule, so a port can resolve without being listed.
+ * The value of a variable is a device path, a port name ("COM33") or a tty name ("ttyUSB0").
  */
 #include "serial/com_port_map.h"
 
@@ -30,6 +31,32 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The number in a port name as the serial link forms it: "COM4" gives 4.
+std::optional<int> parsePortName(const std::string& portName) {
+  std::string name = portName;
+  // The "\\.\" prefix is four characters, so "\\.\COM5" becomes "COM5" and then number 5.
+  if (name.rfind("\\\\.\\", 0) == 0) name = name.substr(4);
+  if (name.rfind("COM", 0) != 0) return std::nullopt;
+  const std::string digits = name.substr(3);
+  if (!allDigits(digits) || digits.size() > 3) return std::nullopt;
+  return std::atoi(digits.c_str());
+}
+
+// The device path that the value of a VANTOR_COM<n> variable stands for. A value that is neither
+// a port name nor a tty name is returned as written.
+std::string pathFromVariable(const std::string& value) {
+  // With a slash it is a path already, so "./ttyUSB0" still means a file in the working directory.
+  if (value.find('/') != std::string::npos) return value;
+  // A port name goes by the rule alone, not by another variable: the environment has no fixed
+  // order, and two variables could name each other.
+  if (const auto com = parsePortName(value)) return ComPortMap::deviceNameOf(*com).value_or(value);
+  if (value.rfind("tty", 0) != 0) return value;
+  // A name the rule covers may be unplugged now; any other, such as ttyAMA0, must be in sysfs.
+  if (ComPortMap::comNumberOf(value) || ::access(("/sys/class/tty/" + value).c_str(), F_OK) == 0)
+    return "/dev/" + value;
+  return value;
 }
 
 // A device directory under /sys/class/tty that is a real serial port: it has a device link,
@@ -92,8 +119,9 @@
     // The 10 characters of "VANTOR_COM" are skipped to reach the number. The environment is read
     // after sysfs, and assign overwrites, so VANTOR_COM33=/dev/pts/3 wins over a present ttyUSB0.
     const std::string digits = entry.substr(10, eq - 10);
-    const std::string path = entry.substr(eq + 1);
-    if (allDigits(digits) && digits.size() <= 3 && !path.empty()) map.assign(std::atoi(digits.c_str()), path);
+    const std::string value = entry.substr(eq + 1);
+    if (allDigits(digits) && digits.size() <= 3 && !value.empty())
+      map.assign(std::atoi(digits.c_str()), pathFromVariable(value));
   }
   return map;
 }
@@ -116,13 +144,9 @@
 }
 
 std::optional<std::string> ComPortMap::resolve(const std::string& portName) const {
-  std::string name = portName;
-  // The "\\.\" prefix is four characters, so "\\.\COM5" becomes "COM5" and then number 5.
-  if (name.rfind("\\\\.\\", 0) == 0) name = name.substr(4);
-  if (name.rfind("COM", 0) != 0) return std::nullopt;
-  const std::string digits = name.substr(3);
-  if (!allDigits(digits) || digits.size() > 3) return std::nullopt;
-  return devicePath(std::atoi(digits.c_str()));
+  const auto com = parsePortName(portName);
+  if (!com) return std::nullopt;
+  return devicePath(*com);
 }
 
 std::vector<std::string> ComPortMap::portNames() const {
